The looks of the bursts and explosions are hard to read and risky to tune. Each spawner passes its scale bounds, speed, fade and growth as a long row of unlabelled numbers. A swapped pair still compiles and simply looks wrong on screen. The size factor of SpawnBurst is also applied partly by the caller and partly further down. I want each look described in one spot with every value named, and the factor handled in one place. Spawner signatures, random draw order and the resulting particles must stay exactly as they are, because callers and tests depend on them.

Burst takes thirteen positional parameters. After the sprite and the count come five numbers that define the look: scaleMin, scaleMax, factor, speed and alphaStep. Six colour bounds follow. Explosion takes twelve parameters, and its last five are startScale, alphaA, alphaB, growA and growB. The public spawners are thin wrappers whose main content is a row of literals, so to read one I have to count commas against a signature elsewhere in the file.

The types give no protection. Four of the five look parameters of Burst are double, and so are the last four of Explosion. SpawnBurstLarge passes 0.1, 0.5, 1, 6, -0.02f. If someone swaps the 1 and the 6, the call still compiles, but the particles get scales between 0.6 and 3 and fly at speed 1 instead of having scales between 0.1 and 0.5 at speed 6. Nothing but the picture on screen would show the mistake.

The factor is a second awkward point. Burst multiplies the drawn scale by factor, but it uses speed as given. SpawnBurst therefore has to pass factor and, right after it, 6.0 * factor. The rule that a factor changes both size and speed is split between the wrapper and the helper, and a new wrapper that passes a factor without also multiplying the speed would get only half of the effect.

I describe each look as a constant of a small struct. BurstPreset holds ScaleMin, ScaleMax, Speed and AlphaStep. ExplosionPreset holds StartScale, AlphaSlow, AlphaFast, GrowMin and GrowMax. The constants use designated initializers, so every value stands beside its field name and the four bursts can be compared line by line. Designated initializers need C++20, which the program should already use, because the iterator of mTList declares only operator== while walks compare it with !=.

The factor stays a parameter of Burst, because it comes from the caller of SpawnBurst and is not part of a fixed look. Burst now computes the speed once as preset.Speed * factor and multiplies the drawn scale by the same factor. The three fixed bursts pass 1. Both uses of the factor then sit a few lines apart in one function, and no wrapper does arithmetic of its own.

I considered merging Burst and Explosion into one function driven by one larger struct. They differ too much for that. Burst staggers its particles with i + 1, damps them with a factor of 0.9 and draws three colours. Explosion has a fixed colour, turns each particle to its flight angle, stretches it along one axis and honours a limit and clip arguments. A joint struct would carry fields that are meaningless for half of its users, and the body would need a branch for each difference.

The one thing that Burst, Explosion and SpawnSparks really share is the pair of lines that turns an angle and a speed into OffsetX and OffsetY. I give it the name Launch and let all three use it. Launch takes the angle as an argument instead of drawing it, because Explosion also needs that angle for Rotation. In Burst and SpawnSparks the angle has no other use, so RandomAngle() goes straight into the call.

The order of the random draws is the main constraint. All draws come from one generator, so a draw that moves changes its own value and that of every draw it passes. In Burst the order remains scale, red, green, blue, angle, since the Launch call stands where the angle was drawn before. In Explosion the order remains angle, fade, growth and then the start delay. SpawnSparks still draws the scale first and the angle second.

The order of the two bounds within a draw matters too. SpawnExplosion passes -0.005 before -0.01, so the numerically larger bound comes first. Rnd accepts bounds in either order, but whether swapped bounds give the same value from the same generator state depends on its implementation. I avoid the question: AlphaSlow is the old first bound and AlphaFast the old second one, and they are handed over in that order.

Take SpawnBurst with a count of 5 and a factor of 2. Under the present lines Burst receives 0.1, 0.5, 2 and 12, so each scale is a draw between 0.1 and 0.5 times 2, which lies between 0.2 and 1, and the speed is 12. Under the new lines kScaledBurst supplies 0.1, 0.5 and 6, the speed becomes 6 times 2, which is 12, and the drawn scale is again multiplied by 2. The fade is -0.01f in both cases.

The arithmetic is identical down to the last bit, not merely close. The factor arrives as a float and is widened to double before it is multiplied by 6.0, as it is today. For the fixed bursts, 6, 3 and 1.5 times 1 are exact. SpawnSparks has a float speed that is widened when it reaches Launch, where the present expression widens it during the multiplication with the double from CosDeg. The conversion to float still comes last.

For an explosion, take SpawnExplosion2. Today it passes 0.008f, -0.01, -0.015, 0.015 and 0.02, so a particle starts at scale 0.008 on both axes, fades by between 0.01 and 0.015 per step, and grows only in ScaleX by between 0.015 and 0.02 per step. kExplosion2 holds these five values under their names, and Explosion reads them in the same places. The speed of 5 is common to all three explosions, so it stays a literal in the Launch call.

The colour bounds and the clip arguments remain separate parameters. They come unchanged from the public spawners, whose signatures the game uses, for example when a boss calls SpawnBurstSmall with its own six colour bounds. Packing them into a struct would only repeat the same positional list inside braces. The comments that explain the numbers move to the constants they describe, and the comment about ScaleY now refers to the preset's StartScale.

Since no result may change, a test should compare values, not just counts. With the generator reset to a fixed seed, it can spawn each preset and check ScaleX, the colours, OffsetX, OffsetY and OffsetAlpha against the same sequence of Rnd calls made by hand. SpawnBurst deserves a case with a factor other than 1, because that is where scale and speed could drift apart. For the explosions, ScaleY should equal the start scale, and OffsetScaleX should lie within the growth bounds of its preset.

@@ -39,6 +39,48 @@
 // degrees.
 double RandomAngle() { return double(TruncToInt(platform::Rnd(0, 359))); }
 
+// Sets the particle's velocity: speed pixels per step in the direction angle (degrees).
+void Launch(mTParticle& particle, double angle, double speed) {
+    particle.OffsetX = float(CosDeg(angle) * speed);
+    particle.OffsetY = float(SinDeg(angle) * speed);
+}
+
+// The look of a burst. Burst multiplies the scale bounds and the speed by its factor; the fade is
+// the same for every factor.
+struct BurstPreset {
+    double ScaleMin;
+    double ScaleMax;
+    double Speed;
+    float AlphaStep;
+};
+
+// The burst whose size the caller chooses. Factor 0.5 gives speed 3 and scales between 0.05 and
+// 0.25, with a fade of 0.01 per step.
+constexpr BurstPreset kScaledBurst{.ScaleMin = 0.1, .ScaleMax = 0.5, .Speed = 6, .AlphaStep = -0.01f};
+// The fixed bursts fade twice as fast. The medium one has half the large one's speed, and the
+// small one is the smallest and slowest.
+constexpr BurstPreset kLargeBurst{.ScaleMin = 0.1, .ScaleMax = 0.5, .Speed = 6, .AlphaStep = -0.02f};
+constexpr BurstPreset kMediumBurst{.ScaleMin = 0.025, .ScaleMax = 0.25, .Speed = 3, .AlphaStep = -0.02f};
+constexpr BurstPreset kSmallBurst{.ScaleMin = 0.0125, .ScaleMax = 0.0625, .Speed = 1.5, .AlphaStep = -0.02f};
+
+// The look of an explosion. Each particle draws its fade per step between AlphaSlow and AlphaFast
+// and its stretch per step between GrowMin and GrowMax. The bounds go to Rnd in that order.
+struct ExplosionPreset {
+    float StartScale;
+    double AlphaSlow;
+    double AlphaFast;
+    double GrowMin;
+    double GrowMax;
+};
+
+// The later explosions start smaller and fade faster.
+constexpr ExplosionPreset kExplosion1{
+    .StartScale = 0.011f, .AlphaSlow = -0.005, .AlphaFast = -0.01, .GrowMin = 0.01, .GrowMax = 0.02};
+constexpr ExplosionPreset kExplosion2{
+    .StartScale = 0.008f, .AlphaSlow = -0.01, .AlphaFast = -0.015, .GrowMin = 0.015, .GrowMax = 0.02};
+constexpr ExplosionPreset kExplosion3{
+    .StartScale = 0.005f, .AlphaSlow = -0.015, .AlphaFast = -0.03, .GrowMin = 0.018, .GrowMax = 0.023};
+
 // A new particle at the back of the current layer, placed on the sprite.
 mTParticlePtr NewParticle(mTLayerSprite* sprite, float dx, float dy, const std::shared_ptr<mTSpriteImage>& image) {
     auto particle = New<mTParticle>();
@@ -76,30 +118,29 @@
     return p;
 }
 
-void Burst(mTLayerSprite* sprite, int count, double scaleMin, double scaleMax, double factor, double speed,
-           float alphaStep, byte redMin, byte redMax, byte greenMin, byte greenMax, byte blueMin, byte blueMax) {
+void Burst(mTLayerSprite* sprite, const BurstPreset& preset, int count, double factor, byte redMin, byte redMax,
+           byte greenMin, byte greenMax, byte blueMin, byte blueMax) {
     if (!CurrentEngine) return;
+    const double speed = preset.Speed * factor;
     for (int i = 0; i < count; ++i) {
         auto p = NewParticle(sprite, 0, 0, ParticleImage);
         // For each particle the random draws come in the order scale, red, green, blue, angle.
         // Changing that order changes every burst made from the same generator state.
-        p->ScaleX = p->ScaleY = float(platform::Rnd(scaleMin, scaleMax) * factor);
+        p->ScaleX = p->ScaleY = float(platform::Rnd(preset.ScaleMin, preset.ScaleMax) * factor);
         p->Red = float(platform::Rnd(redMin, redMax));
         p->Green = float(platform::Rnd(greenMin, greenMax));
         p->Blue = float(platform::Rnd(blueMin, blueMax));
-        const double angle = RandomAngle();
-        p->OffsetX = float(CosDeg(angle) * speed);
-        p->OffsetY = float(SinDeg(angle) * speed);
+        Launch(*p, RandomAngle(), speed);
         p->MuluX = p->MuluY = 0.9f;
-        p->OffsetAlpha = alphaStep;
+        p->OffsetAlpha = preset.AlphaStep;
         // Start delays of 1, 2, 3 ... stagger the particles by one step each, so the last one
         // waits count steps.
         p->Enabled = i + 1;
     }
 }
 
-void Explosion(mTLayerSprite* sprite, int delay, int count, int clipLeft, int clipRight, int clipTop, int clipBottom,
-               float startScale, double alphaA, double alphaB, double growA, double growB) {
+void Explosion(mTLayerSprite* sprite, const ExplosionPreset& preset, int delay, int count, int clipLeft, int clipRight,
+               int clipTop, int clipBottom) {
     // A negative delay would leave counted particles waiting for ever.
     delay = std::max(delay, 0);
     // Particles keep their own clip settings unless at least one clip argument is non-zero. In
@@ -108,18 +149,17 @@
     for (int i = 0; i < count; ++i) {
         if (!BelowLimit()) continue;
         auto p = NewParticle(sprite, 0, 0, ParticleImage);
-        p->ScaleX = p->ScaleY = startScale;
+        p->ScaleX = p->ScaleY = preset.StartScale;
         p->Red = 255;
         p->Green = 224;
         p->Blue = 128;
         const double angle = RandomAngle();
         p->Rotation = float(angle);
-        p->OffsetX = float(CosDeg(angle) * 5);
-        p->OffsetY = float(SinDeg(angle) * 5);
-        p->OffsetAlpha = float(platform::Rnd(alphaA, alphaB));
-        // Only OffsetScaleX grows, and ScaleY stays at startScale. Because Rotation is set to the
-        // flight angle, each particle stretches into a streak along its own direction.
-        p->OffsetScaleX = float(platform::Rnd(growA, growB));
+        Launch(*p, angle, 5);
+        p->OffsetAlpha = float(platform::Rnd(preset.AlphaSlow, preset.AlphaFast));
+        // Only ScaleX grows, and ScaleY stays at the preset's StartScale. Because Rotation is set to
+        // the flight angle, each particle stretches into a streak along its own direction.
+        p->OffsetScaleX = float(platform::Rnd(preset.GrowMin, preset.GrowMax));
         // The start delay is delay plus one plus a random part, truncated. With delay 10 and a
         // draw of 2.7 it is trunc(13.7) = 13.
         p->Enabled = TruncToInt(double(delay) + platform::Rnd(5, 0) + 1);
@@ -142,29 +182,25 @@
 
 int SpawnBurst(mTLayerSprite* sprite, int count, float factor, byte redMin, byte redMax, byte greenMin, byte greenMax,
                byte blueMin, byte blueMax) {
-    // Speed and both scale bounds are multiplied by factor. Factor 0.5 gives speed 3 and scales
-    // between 0.05 and 0.25, with a fade of 0.01 per step.
-    Burst(sprite, count, 0.1, 0.5, factor, 6.0 * factor, -0.01f, redMin, redMax, greenMin, greenMax, blueMin, blueMax);
+    Burst(sprite, kScaledBurst, count, factor, redMin, redMax, greenMin, greenMax, blueMin, blueMax);
     return 0;
 }
 
 int SpawnBurstLarge(mTLayerSprite* sprite, int count, byte redMin, byte redMax, byte greenMin, byte greenMax,
                     byte blueMin, byte blueMax) {
-    Burst(sprite, count, 0.1, 0.5, 1, 6, -0.02f, redMin, redMax, greenMin, greenMax, blueMin, blueMax);
+    Burst(sprite, kLargeBurst, count, 1, redMin, redMax, greenMin, greenMax, blueMin, blueMax);
     return 0;
 }
 
 int SpawnBurstMedium(mTLayerSprite* sprite, int count, byte redMin, byte redMax, byte greenMin, byte greenMax,
                      byte blueMin, byte blueMax) {
-    // This burst has half the large burst's speed and scales between 0.025 and 0.25.
-    Burst(sprite, count, 0.025, 0.25, 1, 3, -0.02f, redMin, redMax, greenMin, greenMax, blueMin, blueMax);
+    Burst(sprite, kMediumBurst, count, 1, redMin, redMax, greenMin, greenMax, blueMin, blueMax);
     return 0;
 }
 
 int SpawnBurstSmall(mTLayerSprite* sprite, int count, byte redMin, byte redMax, byte greenMin, byte greenMax,
                     byte blueMin, byte blueMax) {
-    // This is the smallest preset, with speed 1.5 and scales between 0.0125 and 0.0625.
-    Burst(sprite, count, 0.0125, 0.0625, 1, 1.5, -0.02f, redMin, redMax, greenMin, greenMax, blueMin, blueMax);
+    Burst(sprite, kSmallBurst, count, 1, redMin, redMax, greenMin, greenMax, blueMin, blueMax);
     return 0;
 }
 
@@ -174,9 +210,7 @@
         auto p = NewParticle(sprite, float(offsetX), float(offsetY), ParticleImage);
         p->ScaleX = p->ScaleY = float(platform::Rnd(0.005, 0.025));
         p->Red = p->Green = p->Blue = 128;
-        const double angle = RandomAngle();
-        p->OffsetX = float(CosDeg(angle) * speed);
-        p->OffsetY = float(SinDeg(angle) * speed);
+        Launch(*p, RandomAngle(), speed);
         p->MuluX = p->MuluY = 0.9f;
         p->OffsetAlpha = -0.02f;
         p->Enabled = i + 1;
@@ -187,20 +221,18 @@
 
 int SpawnExplosion(mTLayerSprite* sprite, int delay, int count, int clipLeft, int clipRight, int clipTop,
                    int clipBottom) {
-    // Each particle fades by between 0.005 and 0.01 per step and stretches by between 0.01 and
-    // 0.02 from a start scale of 0.011. The later presets start smaller and fade faster.
-    Explosion(sprite, delay, count, clipLeft, clipRight, clipTop, clipBottom, 0.011f, -0.005, -0.01, 0.01, 0.02);
+    Explosion(sprite, kExplosion1, delay, count, clipLeft, clipRight, clipTop, clipBottom);
     return 0;
 }
 
 int SpawnExplosion2(mTLayerSprite* sprite, int delay, int count, int clipLeft, int clipRight, int clipTop,
                     int clipBottom) {
-    Explosion(sprite, delay, count, clipLeft, clipRight, clipTop, clipBottom, 0.008f, -0.01, -0.015, 0.015, 0.02);
+    Explosion(sprite, kExplosion2, delay, count, clipLeft, clipRight, clipTop, clipBottom);
     return 0;
 }
 
 int SpawnExplosion3(mTLayerSprite* sprite, int delay, int count, int clipLeft, int clipRight, int clipTop,
                     int clipBottom) {
-    Explosion(sprite, delay, count, clipLeft, clipRight, clipTop, clipBottom, 0.005f, -0.015, -0.03, 0.018, 0.023);
-    return 0;
-}
+    Explosion(sprite, kExplosion3, delay, count, clipLeft, clipRight, clipTop, clipBottom);
+    return 0;
+}
